On the list screens, the only way through a long list is one row or one page of seven at a time. With 60 entries, getting from the first to the last takes eight presses of Right. Players should be able to hold button C and press Up or Down to go straight to the first or last entry, with the window scrolled to match. Short and empty lists must work too. Left and Right should keep paging whether or not C is held, and without C all four directions should behave as they do today.

Move looks at the four directions in the order Up, Down, Left, Right and passes the first stepped one to Up, Down, PageUp or PageDown. Nothing in it reads any other button, so the longest jump the player has is one call to PageDown or PageUp. That is fine for a dozen entries and tedious for a full inventory.

Take 60 entries with the cursor on the first. PageDown adds kRows to top while top + 13 is below count, so seven presses of Right bring top to 49. On the eighth press, 49 + 13 is 62, which is not below 60, so top becomes 53 and row becomes 6. The index is then 59, the last entry. Holding C and pressing Down today simply calls Down and gives index 1, because C is ignored.

The natural place for the feature is Move, since the screens read the pad for their lists through it. TShop and TMenuListScreen both call it, so both gain the jump with no change of their own. TScreenInput already offers Held, which tells whether a button is set in this tick's word, and that is exactly what a modifier needs. Stepped would be wrong for C, because it would demand that C and the direction arrive on the same tick or that both be in the repeat word.

I want a modifier rather than a dedicated button for each end. Two new buttons would take more of the pad away from the screens, and a button acting alone could fire by accident. A combination such as Up with Left is no good either, because Move already resolves it as Up. The InputButton comments give A to deciding and B to cancelling, so C is the first button without a stated role. A screen may still give C a meaning of its own, so the screens that call Move have to be checked for that before release.

The jump to the first entry is just top and row set to 0. The jump to the last entry needs the lowest usable row and the furthest top, and the file already works these out in several ways. Down and RemoveAtCursor share one expression for the row, and each has its own treatment of top. PageDown sets the end position separately for long and short lists. Writing that arithmetic out once more inside Move would be one more copy that could drift.

So I put the two limits into small helpers in an unnamed namespace, LastRow and LastTop, with ToLastEntry setting both values. They have to be free functions because the class declaration lives in the header and I am not touching it. kRows is public, so they can use it, and ToLastEntry takes top and row by reference from the member functions. Calling PageDown in a loop until the index stops changing would avoid the helpers, but it would hide a simple assignment behind repeated paging.

LastRow clamps count - 1 between 0 and 6. It therefore gives 6 for seven or more entries, 3 for four entries and 0 for none. LastTop is count - kRows, but never below 0, so ten entries give 3 and anything up to seven gives 0. With these, holding C and pressing Down on 60 entries gives top 53 and row 6 in one step, the same place the eighth press of Right reaches. With four entries it gives top 0 and row 3.

Moving the existing functions onto the helpers must not alter their results. In Down, the old code takes top to the smaller of top + 1 and count - kRows for a full window, and to 0 otherwise. Taking the smaller of top + 1 and LastTop gives both, since top is never negative and LastTop is 0 for short lists. PageDown can then test top + 13 < count alone: that can only be true when count is above 13, so the separate check against kRows adds nothing, and everything else goes to the end of the list.

RemoveAtCursor needs a little more care when the final entry goes. Today last becomes -1 and row is raised to 0 by std::max, with top set to 0. LastRow gives 0 directly, row is at least 0, so the same branch runs and produces the same values. For a full window, the smaller of top and LastTop is what the old comparison with count - kRows does. Ten entries with top 3 and row 6 still become nine entries with top 2 and row 6. The branch for a cursor above the last row stays as it is.

The result of Move keeps its meaning. A jump counts as taken, and moved still comes from comparing the index before and after. Jumping to the last entry when already there gives taken true and moved false, which is also what pressing Down on the last row gives today. C on its own leaves taken false. On an empty list a jump leaves top and row at 0, so nothing moves.

Timing deserves a thought as well. If the player presses Down first and C a little later, the first press moves one row and the next repeated Down jumps, because Held is read on each call. While both stay held, the repeat word keeps asking for the same jump, and the position no longer changes. If Up and Down arrive together with C, Up wins, as it does without C.

A test should drive Move with C and a direction set in the input word. It should check top, row and both result fields for 60, 7, 4 and 0 entries, in both directions and again when the cursor is already at that end. It should also check that C with Left or Right still pages, and that C alone takes nothing. For the shared limits, the useful cases are the boundaries: Down at the last row with 7 and 8 entries, PageDown with 13 and 14, and RemoveAtCursor going from 8 to 7, from 7 to 6 and from 1 to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a seven-row window over count entries: top is the first entry shown, row is the cursor
  * within the window, and the selected index is top + row. Move sends the first stepped direction
- * to Up, Down, PageUp or PageDown and compares the index before and after. Draw moves the arrows
- * up and down and the cursor sideways by the bob.
+ * to Up, Down, PageUp or PageDown and compares the index before and after; while the jump button
+ * is held, up and down go to the first and the last entry instead. Draw moves the arrows up and
+ * down and the cursor sideways by the bob.
  */
 #include "game/ui/TListPager.h"
 
@@ -11,6 +12,30 @@
 #include "game/shell/TInput.h"
 #include "game/ui/TScreenInput.h"
 #include "platform/gfx/D3D8Types.h"
+
+namespace {
+
+// Held while up or down is stepped, it takes the cursor to the first or the last entry.
+constexpr uint32_t kJumpButton = kButtonC;
+
+// The lowest usable row: 6 once count reaches kRows, else count - 1; for count 4 it is 3. An
+// empty list gives 0.
+int32_t LastRow(int32_t count) {
+  return std::clamp(count - 1, 0, TListPager::kRows - 1);
+}
+
+// Only a full window scrolls, and top stops at count - kRows: with 10 entries, top never passes 3.
+int32_t LastTop(int32_t count) {
+  return std::max(count - TListPager::kRows, 0);
+}
+
+// Puts the cursor on the last entry, with the window scrolled as far as it goes.
+void ToLastEntry(int32_t count, int32_t& top, int32_t& row) {
+  top = LastTop(count);
+  row = LastRow(count);
+}
+
+}  // namespace
 
 TListPager::TListPager(const TPagerLayout& pagerLayout)
     : layout(pagerLayout),
@@ -30,8 +55,14 @@
   const int32_t before = GetIndex();
   TPagerMove result;
   result.taken = true;
-  if (keys.Stepped(kButtonUp))
+  // Left and right page as usual whether or not the jump button is held.
+  const bool jump = keys.Held(kJumpButton);
+  if (jump && keys.Stepped(kButtonUp))
+    top = row = 0;
+  else if (keys.Stepped(kButtonUp))
     Up();
+  else if (jump && keys.Stepped(kButtonDown))
+    ToLastEntry(count, top, row);
   else if (keys.Stepped(kButtonDown))
     Down();
   else if (keys.Stepped(kButtonLeft))
@@ -52,13 +83,10 @@
 
 void TListPager::Down() {
   if (count == 0) return;
-  // The lowest usable row is 6 once count reaches kRows, else count - 1; for count 4 it is 3.
-  const int32_t last = count >= kRows ? kRows - 1 : count - 1;
+  const int32_t last = LastRow(count);
   if (++row <= last) return;
   row = last;
-  // Only a full window scrolls, and top stops at count - kRows: with 10 entries, top never passes
-  // 3.
-  top = last == kRows - 1 ? std::min(top + 1, count - kRows) : 0;
+  top = std::min(top + 1, LastTop(count));
 }
 
 void TListPager::PageUp() {
@@ -71,30 +99,22 @@
 }
 
 void TListPager::PageDown() {
-  if (count > kRows) {
-    if (top + 13 >= count) {
-      top = count - kRows;
-      row = kRows - 1;
-    } else {
-      top += kRows;
-    }
-  } else if (count > 0) {
-    row = count - 1;
-  }
+  // A further page keeps the row only when it is full; otherwise the cursor goes to the last entry.
+  if (top + 13 < count)
+    top += kRows;
+  else
+    ToLastEntry(count, top, row);
 }
 
 void TListPager::RemoveAtCursor() {
   if (count == 0) return;
   --count;
-  const int32_t last = count >= kRows ? kRows - 1 : count - 1;
+  const int32_t last = LastRow(count);
   // Example: count 10, top 3, row 6 becomes count 9 with last 6; row stays 6 and top drops to
   // count - kRows, which is 2.
   if (row >= last) {
-    row = std::max(last, 0);
-    if (last != kRows - 1)
-      top = 0;
-    else if (top >= count - kRows)
-      top = count - kRows;
+    row = last;
+    top = std::min(top, LastTop(count));
   } else {
     top = std::max(top - 1, 0);
   }
